When the pool has no idle connection and opens a new one, a failed connect goes straight to the caller, even if another caller has returned a working connection in the meantime. Connecting can take long before it fails, and a database that refuses further sessions may still serve the open ones well. A request that accepts a reused connection should then get the one that came back, in both the blocking and the asynchronous form, and see the connect error only if no returned connection is usable. Requests for a fresh connection should still get the error.

Both ways of getting a connection treat a failed connect the same way today. `acquire` calls `driver_->connect()` without the lock, and on failure it lowers `open_` by one, calls `serve_next()` and returns the error. The task that `acquire_for` passes to `run_blocking` does the same and hands the error to `done`. Neither looks at `idle_` again, although time has passed since the turn was taken, and a refused or timed-out connect can take a good part of it.

Take `max_open` 2, with connection A leased and a second caller connecting under `Reuse::allowed`, so `open_` is 2 and `idle_` is empty. A comes back and is parked, and then the connect fails. Under the present lines `open_` drops to 1 and the caller receives the error while A sits unused in `idle_`. With the new behaviour the caller takes A, A passes `usable()`, `open_` still drops to 1 for the slot of the failed connect, and the caller gets a lease on A.

The simplest idea is to lower `open_` and go round the loop in `acquire` again. I don't want that, because the freed slot also has to be offered through `serve_next()`, which needs the lock released. In that gap someone else can take the parked connection, and the caller would then start a second connect that probably fails too, or go to sleep. So I take the parked connection first, while the connecting slot is still counted, and free that slot afterwards. The check therefore delays the slot's release slightly, which I accept because this happens only after a failure.

The search is the same for both callers, so it belongs in one helper, `take_usable`. The header stays as it is, so this is a file-local function that receives the mutex, the idle list and a counter by reference. It takes from the back of `idle_` under the lock and runs `usable()` without it, since that check may wait for the server. The blocking check is right in the asynchronous case too: the code runs inside the task given to `run_blocking`, which is the place where `connect()` already blocks.

Returned connections may be dead as well, most likely when the server itself has gone away. In the same example, if A fails its check, it is closed and counted in `freed`, which goes from 1 to 2. No other connection is idle, so `open_` drops from 2 to 0 and the caller gets the original connect error. The helper does not connect again, so a call makes no further connect attempt after the failed one, and the loop ends as soon as the idle list is empty or a connection passes.

Each slot given up has to reach a waiter, because one call of `serve_next()` serves one waiter. With `freed` at 2, a single call could leave a second waiter asleep beside a free slot, so I call it once per freed slot. A parked connection that passes keeps its own slot, so it isn't counted in `freed`. A waiter that was woken for that connection and found it gone is covered too, since the slot of the failed connect is offered right afterwards.

`Reuse::fresh_only` must keep failing as it does now. Such a caller asks for a new connection on purpose, and handing it a used one would break that request. The asynchronous task doesn't know the mode today because it captures only the pool and `done`, so it also has to capture `waiter.reuse`. When nothing is parked, `freed` stays 1, and the accounting and the error are the same as before.

A test needs a driver whose `connect()` gives back an outstanding lease and then fails, which makes the order deterministic without threads. It should pin down that `acquire` with `Reuse::allowed` yields a lease with `open_count()` at 1, and that `Reuse::fresh_only` yields the error and leaves the parked connection idle. A variant with a dead parked connection should yield the connect error and an `open_count()` of 0. The same cases belong in a test of `acquire_async`, with the blocking task run by hand.

@@ -3,6 +3,8 @@
  * a connection is idle, leased or still being opened, and `mutex_` guards it together with the
  * idle list and the queue. A Lease gives its connection back when it ends, and the freed
  * connection or slot goes to a queued asynchronous waiter, or else wakes a blocked thread.
+ * When connecting fails, a connection that came back meanwhile is used instead, if the caller
+ * accepts a used one.
  * Connecting, checking, resetting and closing run without the lock. Leases and connect tasks hold
  * a plain pointer to the pool, so it must outlive them.
  */
@@ -50,6 +52,29 @@
 
 // ---- Pool ----
 
+namespace {
+
+// Takes the most recently used connection that passes its check out of `idle`; empty when there is
+// none. It keeps its slot. Dead ones on the way are closed and added to `freed`, and the caller
+// gives up their slots. The check may wait for the server, so it runs without the lock.
+std::unique_ptr<Connection> take_usable(std::mutex& mutex, std::vector<std::unique_ptr<Connection>>& idle,
+                                        std::size_t& freed) {
+    for (;;) {
+        std::unique_ptr<Connection> candidate;
+        {
+            std::lock_guard lock(mutex);
+            if (idle.empty()) return nullptr;
+            candidate = std::move(idle.back());
+            idle.pop_back();
+        }
+        if (candidate->usable()) return candidate;
+        candidate.reset();
+        ++freed;
+    }
+}
+
+}  // namespace
+
 Pool::Pool(std::unique_ptr<Driver> driver, PoolOptions options)
     : driver_(std::move(driver)), options_(options) {}
 
@@ -109,12 +134,17 @@
             lock.unlock();
             Result<std::unique_ptr<Connection>> connected = driver_->connect();
             if (connected) return Lease(this, std::move(connected.value()));
+            // Another caller may have given a connection back while this one was connecting.
+            std::size_t freed = 1;
+            std::unique_ptr<Connection> parked;
+            if (reuse == Reuse::allowed) parked = take_usable(mutex_, idle_, freed);
             lock.lock();
             // The slot was counted before connecting and must be returned on failure, or the pool
-            // would shrink for good.
-            --open_;
-            lock.unlock();
-            serve_next();
+            // would shrink for good. Those of dead connections go with it.
+            open_ -= freed;
+            lock.unlock();
+            for (; freed > 0; --freed) serve_next();
+            if (parked) return Lease(this, std::move(parked));
             return std::move(connected.error());
         }
         ++waiting_;
@@ -148,16 +178,21 @@
         if (turn.connect) {
             lock.unlock();
             RunBlocking run_blocking = std::move(waiter.run_blocking);
-            run_blocking([this, done = std::move(waiter.done)] {
+            run_blocking([this, reuse = waiter.reuse, done = std::move(waiter.done)] {
                 Result<std::unique_ptr<Connection>> connected = driver_->connect();
                 if (connected) return done(Lease(this, std::move(connected.value())));
+                // As in acquire(); blocking is allowed here, so the full check is used.
+                std::size_t freed = 1;
+                std::unique_ptr<Connection> parked;
+                if (reuse == Reuse::allowed) parked = take_usable(mutex_, idle_, freed);
                 {
                     // The inner scope ends the lock before serve_next(), which takes the same
                     // non-recursive mutex.
                     std::lock_guard lock(mutex_);
-                    --open_;
+                    open_ -= freed;
                 }
-                serve_next();
+                for (; freed > 0; --freed) serve_next();
+                if (parked) return done(Lease(this, std::move(parked)));
                 done(std::move(connected.error()));
             });
             return;
